The alignment benchmarks time the exhaustive SAD and NCC template searches and the widened-window correlation, but two sibling searches are not measured: the mask agreement search (MatchTemplateMask) and the widened-window SAD (CoarseToFineSad). A slowdown in either would go unnoticed here.

Please add cases for both, each beside an OpenCV counterpart when OpenCV is available. The mask search should run at the 1024 and 4096 sides on a picture whose template really has zero and non-zero pixels. The x and y counters should let the two sides be compared. Existing case names and what they measure must stay the same.

The suite has a correlation case over a 512 x 512 window and normalised correlation cases at two sides, each with an OpenCV twin. The processing headers also declare CoarseToFineSad, which scores the same kind of widened window by absolute differences, and MatchTemplateMask, which scores zero and non-zero pixels. Neither has a timing here, so a regression in them would have to be found some other way.

The widened SAD is the simpler of the two, because the setup already exists. SetCcorrRects writes only rectA, and the window follows from that rectangle and the factor 7. CoarseToFineSad takes the same arguments as CoarseToFineNcc, so the new case can use the same rectangle, factor and pixel rate. That makes the two widened searches directly comparable: same template, same 512 x 512 window, different score.

Once two searches share that setup, the names SetCcorrRects and kCcorrFactor are misleading. I rename them to SetWindowRects and kWindowFactor and adjust the comments that speak of CoarseToFineNcc or the correlation case alone. The values stay the same: the rectangle is still kCutX and kCutY with side kTemplate, and the factor is still 7.0f. The alternative is a second setter and constant with identical contents, which could drift apart and quietly make the comparison unfair.

For the widened SAD the expected answer can be worked out by hand. The template spans x 2900 to 2964 and y 1700 to 1764, and the factor adds 224 pixels on each side, so the window's corner is at 2676, 1476. The picture is searched against itself, so the exact placement lies at offset 224, 224 with a SAD of 0. Adding the area's corner back, as the correlation case already does, gives counters of 2900 and 1700. An earlier placement could only win if it also scored 0, which the noise in the bench pictures makes very unlikely.

The OpenCV twin needs the same window. BM_OpenCV_TemplateCcorr computes the corner inline and then repeats the arithmetic in both counters. A third and fourth copy of that expression would be a poor bargain, so I move it into WindowRect, and both OpenCV cases cut their window with it and add area.x and area.y back. For the existing case the result is identical: 2900 + 32 - 256 is 2676 and 1700 + 32 - 256 is 1476, as before.

The twin uses TM_SQDIFF rather than a true SAD, because matchTemplate has no absolute-difference mode. The whole-picture SAD cases already make the same choice, and the header comment says so. The scores differ, but both are 0 at the exact placement and positive wherever a pixel differs, so the two sides should report the same place, up to rounding on OpenCV's side.

The mask search needs more care over its input. The score is 3 times the count of pixels that are non-zero in both, less the window's and the template's counts of non-zero pixels. The bench pictures are grey gradients with noise and blobs, so probably almost no pixel is exactly 0. If the template were entirely non-zero, its exact placement would score 3 x 4096 - 4096 - 4096 = 4096, and so would every other fully non-zero window. The first placement, 0, 0, would then most likely win, and the counters would say nothing.

So the picture has to be reduced to two levels first. A fixed threshold such as 128 is tempting, but I do not know the brightness at the template's place, and a gradient could leave that square wholly on one side. MaskPicture instead takes the mean of the template's own pixels as the threshold. Unless all 4096 pixels share one level, at least one lies at or below the truncated mean and at least one lies above it, so the template is certain to contain both kinds. For instance, if the template's pixels sum to 411,000, the integer mean is 100: levels up to 100 become 0 and higher ones 255.

ThresholdRectInPlace does the reduction. It works inside rectA, and SetNccRects sets rectA to the whole side x side picture, so the whole picture ends up with the two levels 0 and 255. It refuses other depths, but MaskPicture always builds an 8-bit picture. This happens before the timed loop, so it does not enter the figures.

With a mixed template the exact placement is a clear winner. Suppose the template has 2000 non-zero pixels. The exact placement scores 6000 - 2000 - 2000 = 2000. A fully non-zero window scores 6000 - 4096 - 2000 = -96, and an empty one scores -2000. In general no window can exceed the template's own count, and only an identical mask reaches it. At side 1024 the corner works out to 480, so the template starts at x 483 and y 475, and those are the counters I expect unless the same mask happens to occur earlier in the scan.

On the OpenCV side one correlation is enough. With s and t being 0 or 1, the sum of s times (3t - 1) equals 3 times the shared count less the window's count. It lacks only the template's own count, which is the same for every placement and cannot move the maximum. Correlating ones with a template weighted 2 and -1 under TM_CCORR therefore ranks placements exactly as the mask agreement does, apart from float rounding. Running TM_CCORR and TM_SQDIFF and combining the two maps would also work, but it would charge OpenCV for two correlations and make the comparison look better than it should.

Because the weighted template has negative values, it cannot stay in unsigned bytes, and matchTemplate wants both inputs of one type, so both planes become CV_32F. I keep the threshold and the conversions inside the timed work: the search under test also starts from the picture's bytes, so OpenCV should not get its planes for free. One untimed run sizes the buffers first, as the other matchTemplate cases do.

The new OpenCV functions sit among the existing OpenCV cases, before BM_OpenCV_LogLevel, while MaskPicture lives with the library's own cases, because both sides call it. It is therefore used in a build without OpenCV too and needs no maybe_unused. BM_TemplateMask calls SetNccRects itself, even though MaskPicture already did, so that the rectangles do not depend on a side effect of building the picture.

No assertion belongs in a benchmark, so the check is to compare counters. The widened SAD cases should both show 2900 and 1700, the mask cases 483 and 475 at side 1024, and 2019 and 2011 at side 4096, where the corner is 2016. The correlation cases should keep reporting what they do now, since their window, template and calls are equivalent. I also want to build once with and once without OpenCV, because the shared helpers span both configurations.

@@ -9,10 +9,15 @@
 //   TemplateSad64Foreign          the same with a template from another picture (no exact match)
 //   TemplateCcorr64               a 64 x 64 template over a 512 x 512 window (CoarseToFineNcc:
 //                                 correlation without mean removal), beside TM_CCORR_NORMED
+//   TemplateSadWindow64           the same template over the same window by absolute differences
+//                                 (CoarseToFineSad), beside TM_SQDIFF
 //   TemplateNcc64_<side>          the exhaustive normalised correlation (MatchTemplateNcc, means
 //                                 removed) of a 64 x 64 template over a side x side area, beside
 //                                 matchTemplate TM_CCOEFF_NORMED (its whole score map, then the
 //                                 largest)
+//   TemplateMask64_<side>         the mask agreement (MatchTemplateMask) of a 64 x 64 template
+//                                 over a side x side picture of two levels, beside matchTemplate
+//                                 TM_CCORR on planes of ones with the template weighted 2 and -1
 //   LogLevel                      one scale of the segmentation (levels 1: the 36 x 36 response
 //                                 at every pixel of 2048 x 2048, its sign, one pixel of growth),
 //                                 beside filter2D with the same taps into doubles
@@ -43,8 +48,9 @@
 // The cut must leave a whole 64 x 64 template inside the search picture. The own and the OpenCV
 // cases cut at the same place, so their results compare.
 constexpr int kCutX = 2900, kCutY = 1700;  // where the template is cut from
-// Half the correlation window's side: the window is 512 x 512, which the Ccorr pixel rates count.
-constexpr int kWindowHalf = 256;           // the correlation case's window around it
+// Half the widened window's side: the window is 512 x 512, which the Ccorr and SadWindow pixel
+// rates count.
+constexpr int kWindowHalf = 256;           // the widened window around it
 
 // Built once on first call and shared by the direct and OpenCV segmentation cases, so no iteration
 // pays for making it.
@@ -201,24 +207,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void SetCcorrRects(CGlobalState& g) {
-    // Only the template rectangle is set, and CoarseToFineNcc takes its window from it and the
-    // factor. It is set again before every call, so each iteration starts from it even if a search
-    // writes alignWork.
+void SetWindowRects(CGlobalState& g) {
+    // Only the template rectangle is set, and CoarseToFineNcc and CoarseToFineSad take their
+    // window from it and the factor. It is set again before every call, so each iteration starts
+    // from it even if a search writes alignWork.
     g.alignWork.rectA = AlignRect{kCutX, kCutX + kTemplate, kCutY, kCutY + kTemplate};
 }
 
 // Factor 7 widens the template's 64 pixels by 224 on each side: a 512 x 512 window.
-constexpr float kCcorrFactor = 7.0f;
+constexpr float kWindowFactor = 7.0f;
 
 void BM_TemplateCcorr(benchmark::State& state) {
     CPicture0 a = BenchPicture(8);
     CGlobalState& g = State();
-    SetCcorrRects(g);
-    MatchResult<float> r = CoarseToFineNcc(g, a, a, kCcorrFactor);
-    for (auto _ : state) {
-        SetCcorrRects(g);
-        r = CoarseToFineNcc(g, a, a, kCcorrFactor);
+    SetWindowRects(g);
+    MatchResult<float> r = CoarseToFineNcc(g, a, a, kWindowFactor);
+    for (auto _ : state) {
+        SetWindowRects(g);
+        r = CoarseToFineNcc(g, a, a, kWindowFactor);
         benchmark::DoNotOptimize(r);
     }
     // The result's place is relative to its searched area, so the area's corner is added back.
@@ -231,7 +237,27 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The template is cut from the middle of the area.
+void BM_TemplateSadWindow(benchmark::State& state) {
+    CPicture0 a = BenchPicture(8);
+    CGlobalState& g = State();
+    SetWindowRects(g);
+    MatchResult<std::int64_t> r = CoarseToFineSad(g, a, a, kWindowFactor);
+    for (auto _ : state) {
+        SetWindowRects(g);
+        r = CoarseToFineSad(g, a, a, kWindowFactor);
+        benchmark::DoNotOptimize(r);
+    }
+    // As in the correlation case, the searched area's corner is added back.
+    state.counters["x"] = r.area.x1 + r.x;
+    state.counters["y"] = r.area.y1 + r.y;
+    SetPixelRate(state, std::int64_t{2 * kWindowHalf} * 2 * kWindowHalf);
+}
+BENCHMARK(BM_TemplateSadWindow)
+    ->Name("TemplateSadWindow64/varnel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The template is cut from the middle of the area, for the Ncc and the Mask cases alike.
 void SetNccRects(CGlobalState& g, int side) {
     // With side 1024, at is 480, and the template spans x 483..547 and y 475..539: offset by +3 in
     // x and -5 in y from the centred square.
@@ -263,6 +289,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The picture of the Ncc cases reduced to the levels 0 and 255. The threshold is the mean of the
+// template's own pixels, so the template holds both levels unless all its pixels are equal; a
+// template without zeros would fit every window without zeros equally well.
+CPicture0 MaskPicture(int side) {
+    CPicture0 pic = MakeBenchPicture(8, side, side, 7);
+    CGlobalState& g = State();
+    SetNccRects(g, side);
+    const AlignRect cut = g.alignWork.rectB;
+    const std::int64_t stride = pic.Stride(8);
+    const unsigned char* px = pic.pBits.data();
+    std::int64_t sum = 0;
+    for (int y = cut.y1; y < cut.y2; ++y)
+        for (int x = cut.x1; x < cut.x2; ++x) sum += px[y * stride + x];
+    // Rectangle A is the whole picture here, so every pixel is reduced.
+    ThresholdRectInPlace(g, pic, static_cast<std::int32_t>(sum / (kTemplate * kTemplate)));
+    return pic;
+}
+
+void BM_TemplateMask(benchmark::State& state, int side) {
+    CPicture0 a = MaskPicture(side);
+    CGlobalState& g = State();
+    SetNccRects(g, side);
+    MatchResult<std::int64_t> r = MatchTemplateMask(g, a, a);
+    for (auto _ : state) {
+        r = MatchTemplateMask(g, a, a);
+        benchmark::DoNotOptimize(r);
+    }
+    state.counters["x"] = r.x;
+    state.counters["y"] = r.y;
+    SetPixelRate(state, std::int64_t{side} * side);
+}
+BENCHMARK_CAPTURE(BM_TemplateMask, 1024, 1024)
+    ->Name("TemplateMask64_1024/varnel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_TemplateMask, 4096, 4096)
+    ->Name("TemplateMask64_4096/varnel")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_LogLevel(benchmark::State& state) {
     CPicture0 src = MakeBenchPicture(8, kLogSide, kLogSide, 7);
     CPicture0 dst = MakeBenchPicture(8, kLogSide, kLogSide, 8);
@@ -283,6 +349,14 @@
     // it; const_cast only satisfies the constructor.
     return cv::Mat(pic.nHeight, pic.nWidth, CV_8UC1, const_cast<unsigned char*>(pic.pBits.data()),
                    static_cast<std::size_t>(pic.Stride(8)));
+}
+
+// The widened window of the Ccorr and SadWindow cases, centred on the template's centre: x 2900 +
+// 32 - 256 = 2676, y 1476, 512 pixels a side. The counters add that corner back.
+cv::Rect WindowRect() {
+    const int half = kTemplate / 2;
+    return cv::Rect(kCutX + half - kWindowHalf, kCutY + half - kWindowHalf, 2 * kWindowHalf,
+                    2 * kWindowHalf);
 }
 
 void BM_OpenCV_TemplateSad(benchmark::State& state, bool foreign) {
@@ -314,11 +388,8 @@
 
 void BM_OpenCV_TemplateCcorr(benchmark::State& state) {
     const cv::Mat search = Mat(SearchPicture());
-    const int half = kTemplate / 2;
-    // The window is centred on the template's centre: x 2900 + 32 - 256 = 2676, y 1476, 512 pixels
-    // a side; the counters add that corner back.
-    const cv::Mat window = search(cv::Rect(kCutX + half - kWindowHalf, kCutY + half - kWindowHalf,
-                                           2 * kWindowHalf, 2 * kWindowHalf));
+    const cv::Rect area = WindowRect();
+    const cv::Mat window = search(area);
     const cv::Mat tmpl = search(cv::Rect(kCutX, kCutY, kTemplate, kTemplate));
     cv::Mat scores;
     double most = 0;
@@ -329,12 +400,35 @@
         cv::minMaxLoc(scores, nullptr, &most, nullptr, &at);
         benchmark::DoNotOptimize(at);
     }
-    state.counters["x"] = kCutX + half - kWindowHalf + at.x;
-    state.counters["y"] = kCutY + half - kWindowHalf + at.y;
+    state.counters["x"] = area.x + at.x;
+    state.counters["y"] = area.y + at.y;
     SetPixelRate(state, std::int64_t{2 * kWindowHalf} * 2 * kWindowHalf);
 }
 BENCHMARK(BM_OpenCV_TemplateCcorr)
     ->Name("TemplateCcorr64/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_OpenCV_TemplateSadWindow(benchmark::State& state) {
+    const cv::Mat search = Mat(SearchPicture());
+    const cv::Rect area = WindowRect();
+    const cv::Mat window = search(area);
+    const cv::Mat tmpl = search(cv::Rect(kCutX, kCutY, kTemplate, kTemplate));
+    cv::Mat scores;
+    double least = 0;
+    cv::Point at;
+    cv::matchTemplate(window, tmpl, scores, cv::TM_SQDIFF);
+    for (auto _ : state) {
+        cv::matchTemplate(window, tmpl, scores, cv::TM_SQDIFF);
+        cv::minMaxLoc(scores, &least, nullptr, &at, nullptr);
+        benchmark::DoNotOptimize(at);
+    }
+    state.counters["x"] = area.x + at.x;
+    state.counters["y"] = area.y + at.y;
+    SetPixelRate(state, std::int64_t{2 * kWindowHalf} * 2 * kWindowHalf);
+}
+BENCHMARK(BM_OpenCV_TemplateSadWindow)
+    ->Name("TemplateSadWindow64/opencv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -364,6 +458,44 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_OpenCV_TemplateNcc, 4096, 4096)
     ->Name("TemplateNcc64_4096/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// With s and t 0 or 1, the sum of s (3 t - 1) over a window is 3 x the sum of the products less
+// the window's count of ones: the mask agreement but for the template's own count, which is the
+// same at every placement. One correlation therefore ranks the placements as the search does.
+void BM_OpenCV_TemplateMask(benchmark::State& state, int side) {
+    const CPicture0 pic = MaskPicture(side);
+    const cv::Mat search = Mat(pic);
+    const int at = side / 2 - kTemplate / 2;
+    // Same template place as SetNccRects.
+    const cv::Rect cut(at + 3, at - 5, kTemplate, kTemplate);
+    cv::Mat levels, ones, taps, scores;
+    double most = 0;
+    cv::Point where;
+    // Making the planes is timed too, because the search also starts from the picture's bytes.
+    const auto run = [&] {
+        cv::threshold(search, levels, 0, 1, cv::THRESH_BINARY);
+        levels.convertTo(ones, CV_32F);
+        ones(cut).convertTo(taps, CV_32F, 3, -1);
+        cv::matchTemplate(ones, taps, scores, cv::TM_CCORR);
+        cv::minMaxLoc(scores, nullptr, &most, nullptr, &where);
+    };
+    run();
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(where);
+    }
+    state.counters["x"] = where.x;
+    state.counters["y"] = where.y;
+    SetPixelRate(state, std::int64_t{side} * side);
+}
+BENCHMARK_CAPTURE(BM_OpenCV_TemplateMask, 1024, 1024)
+    ->Name("TemplateMask64_1024/opencv")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenCV_TemplateMask, 4096, 4096)
+    ->Name("TemplateMask64_4096/opencv")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
